When a connector is refused because a cavity ID, a contact ID or an endpoint occurs twice, the error prints the connector's whole cavity list. It does not say which cavities clash. A large connector has a thousand cavities and more, so the reader must search a very long line by hand for the two that matter. The error's value should show just the cavities that share a repeated ID or endpoint, in list order. If several values repeat, one of them is enough. Argument name, messages, order of the three rules and accepted lists stay as they are.

Connector::checkedCavities enforces three rules: cavity IDs, contact IDs and endpoints must each be unique within one connector. All three passes work the same way. They put the keys into a QSet and compare the size of the set with the number of keys that went in. If the two numbers differ, the pass throws an ArgumentError named "cavities", with a message for the rule and cavityListValue(cavities) as the value.

The weakness lies in what the size comparison can tell. It shows that something repeats, but by then the information about which key repeats and which cavities hold it is gone. The only thing left to report is the complete list, and that is what each of the three throws does. For a connector with four cavities this is tolerable. The class is meant for connectors with a thousand cavities and more, though, and there the value is a very long line in which the clash is not marked at all.

The value matters because ArgumentError::toString prints it after the message, and the error texts end up in the "Technical details" lines that users see. The message only names the rule. The value is therefore the one part of the error that can point to the place to look at, and it should hold the cavities in conflict.

A concrete case: three cavities with the designations 1, 2 and 3 have the IDs A, B and A. Today the set holds 2 IDs against 3 cavities, so the first pass throws, and the value lists all three cavities. Assuming that a cavity prints as its designation, as the "[1, 2, ...]" form suggests, that reads [1, 2, 3]. Cavity 2 has nothing to do with the problem. With the new check the scan stops at the third cavity, because A is already in the set, and the value becomes [1, 3].

To get there, the check has to notice the repeat at the moment it happens. I insert one key at a time and look at whether the set has grown. If it has not, the current cavity's key is already held by an earlier cavity. A second walk over the list then collects every cavity with an equal key, so that three cavities with the same ID are all reported and not just the first pair. This second walk runs only on the way to the throw, so a valid list still costs one set per rule.

The smallest alternative is to keep the three size comparisons and compute the clashing cavities only inside each throw. That means searching for the repeated key a second time after the set has already proved that there is one, and it needs the same key extraction once for the set and once for the search. Since the three passes differ only in the key and the message, I prefer one template, requireUniqueKeys, that does the scan and the throw. Each rule then supplies its message and a small lambda for its key.

The lambda returns a pointer to the key, or null when the cavity has none. This covers the optional contact and the optional endpoint without copying a QString or a ConductorEndpointReference for every cavity. It also keeps the present treatment of empty cavities: the contact pass and the endpoint pass skip them today and count only the filled ones. With a null key they are skipped in both walks, so ten empty cavities still do not look like duplicates, and they never appear in the value either.

The pointers are safe because id(), contact() and endpoint() return references to members of the cavity, and the cavity list does not change during the checks. The list is moved into the shared pointer only after the third rule has passed. That order has to remain, and the comment beside the return should say so in words that fit the new code, since the errors now print a part of the list and not all of it.

The order of reporting needs some care. The three rules still run one after the other over the whole list, so a list that breaks both the cavity ID rule and the endpoint rule reports the cavity IDs, as it does now. Within one rule there can be several repeated values, and then I report just one group. For the IDs A, B, B, A the scan first meets a repeat at the third cavity, so the value shows the second and third cavities. Once that clash is mended, the next attempt reports the pair with A.

I considered putting all clashing cavities into one value. For A, B, B, A that would be the full list again, with no hint of which cavity clashes with which. Showing the groups separately would need a new value format. One group in the existing list format is easier to read, and cavityListValue can print it without any change. The project-level code that calls cavityListValue for its own errors is therefore not affected.

I also considered adding the repeated ID or endpoint to the message text. The message is what users read when userErrorMessage shows an argument error, and other code or translations may depend on its exact wording. The messages and the argument name "cavities" therefore stay character for character, and only the value becomes narrower. The value keeps the form of a cavity list, so a two-cavity list whose cavities clash with each other gives the same text as before.

The editing methods profit as well. In assignEndpointToCavity, assigning an endpoint E to cavity 2 while cavity 1 holds it puts E into the new list twice, and the check throws. On a connector with 200 cavities, the present error value lists all 200. With the new check it contains cavity 1 and cavity 2, which is exactly what the caller needs, because the remedy is to clear cavity 1 first. The comment above that method should mention this, and so should the overview at the top of the file.

Equality of keys does not shift. Cavity and contact IDs are still compared as QString, and endpoints still by the four fields of ConductorEndpointReference, through the same QSet hashing plus operator== in the second walk. The two sides of one core therefore remain different endpoints, and so do a legacy and a qualified reference to the same wire. The check accepts and refuses precisely the same lists as today, and an empty list still passes.

A test should build three cavities in which the first and third share an ID, and expect the value to equal cavityListValue of just those two. The same shape is worth repeating for a shared contact ID and a shared endpoint, with an empty cavity in between to pin down that it is left out. One case with three holders of the same ID shows that all holders are listed, and one with A, B, B, A pins down which group is reported. A last case that breaks two rules at once should confirm that the cavity ID message still comes first.

@@ -3,7 +3,8 @@
  * IDs, contacts and endpoints and is then frozen behind a shared pointer; a copy that leaves the
  * cavities alone takes over that pointer and skips the check. The editing methods build a whole
  * new list and send it through the check again, so an edit that breaks uniqueness throws and
- * leaves the connector it was called on as it was.
+ * leaves the connector it was called on as it was. The value of that error shows just the cavities
+ * that share the repeated ID or endpoint, since a large connector has a thousand and more.
  */
 #include "models/connector.h"
 
@@ -25,6 +26,40 @@
     if (!std::isfinite(lengthMm) || !(lengthMm > 0))
         throw ArgumentError(QStringLiteral("lengthMm"),
                             QStringLiteral("Must be finite and greater than 0"), lengthMm);
+}
+
+// The cavities whose key equals the given one, in list order. keyOf is the same function as in
+// requireUniqueKeys.
+template <typename Key, typename KeyOf>
+std::vector<ConnectorCavity> cavitiesWithKey(const std::vector<ConnectorCavity>& cavities,
+                                             const Key& key, const KeyOf& keyOf) {
+    std::vector<ConnectorCavity> matching;
+    for (const ConnectorCavity& cavity : cavities) {
+        const Key* candidate = keyOf(cavity);
+        if (candidate && *candidate == key) matching.push_back(cavity);
+    }
+    return matching;
+}
+
+// Throws at the first cavity whose key an earlier cavity already has. The error's value shows
+// every cavity with that key and no other: cavity IDs A, B, A report the first and third cavity.
+// keyOf returns a pointer to the key inside the cavity, or null for a cavity without one; such
+// cavities are skipped, so several of them do not look like duplicates.
+template <typename Key, typename KeyOf>
+void requireUniqueKeys(const std::vector<ConnectorCavity>& cavities, const QString& message,
+                       const KeyOf& keyOf) {
+    QSet<Key> seen;
+    seen.reserve(static_cast<qsizetype>(cavities.size()));
+    for (const ConnectorCavity& cavity : cavities) {
+        const Key* key = keyOf(cavity);
+        if (!key) continue;
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(*key);
+        // A set that has not grown held the key already.
+        if (seen.size() == sizeBefore)
+            throw ArgumentError(QStringLiteral("cavities"), message,
+                                cavityListValue(cavitiesWithKey(cavities, *key, keyOf)));
+    }
 }
 
 // Rebuilds the cavity with only its endpoint replaced. No wire ID is passed, so std::nullopt
@@ -91,50 +126,29 @@
       id_(ids().resolve(options.id)),
       cavities_(checked ? std::move(checked) : checkedCavities(std::move(options.cavities))) {}
 
-// Each pass compares the size of a set with the number of items put into it: cavity IDs A, B, A
-// give a set of 2 against 3 cavities and throw. When several rules are broken, the order of the
-// passes decides which error is reported.
+// Each rule is checked over the whole list before the next one. When several rules are broken,
+// this order decides which error is reported; when several values break the same rule, the one
+// whose repeat comes first in the list is reported.
 Connector::Cavities Connector::checkedCavities(std::vector<ConnectorCavity> cavities) {
-    QSet<QString> cavityIds;
-    cavityIds.reserve(static_cast<qsizetype>(cavities.size()));
-    for (const ConnectorCavity& cavity : cavities) cavityIds.insert(cavity.id());
-    if (static_cast<std::size_t>(cavityIds.size()) != cavities.size())
-        throw ArgumentError(QStringLiteral("cavities"),
-                            QStringLiteral("Connector cavity IDs must be unique."),
-                            cavityListValue(cavities));
-
-    QSet<QString> contactIds;
-    contactIds.reserve(static_cast<qsizetype>(cavities.size()));
-    std::size_t contactCount = 0;
-    for (const ConnectorCavity& cavity : cavities) {
-        // Cavities without a contact are not counted, so several of them do not look like
-        // duplicates; the endpoint pass skips empty cavities likewise.
-        if (!cavity.contact()) continue;
-        ++contactCount;
-        contactIds.insert(cavity.contact()->id());
-    }
-    if (static_cast<std::size_t>(contactIds.size()) != contactCount)
-        throw ArgumentError(
-            QStringLiteral("cavities"),
-            QStringLiteral("Connector Contact IDs must be unique within a connector."),
-            cavityListValue(cavities));
+    requireUniqueKeys<QString>(cavities, QStringLiteral("Connector cavity IDs must be unique."),
+                               [](const ConnectorCavity& cavity) { return &cavity.id(); });
+
+    requireUniqueKeys<QString>(
+        cavities, QStringLiteral("Connector Contact IDs must be unique within a connector."),
+        [](const ConnectorCavity& cavity) {
+            return cavity.contact() ? &cavity.contact()->id() : nullptr;
+        });
 
     // Endpoints are compared by all four fields, so the two sides of one core count as different,
     // and so do a legacy and a qualified reference with the same wire ID.
-    QSet<ConductorEndpointReference> endpoints;
-    endpoints.reserve(static_cast<qsizetype>(cavities.size()));
-    std::size_t endpointCount = 0;
-    for (const ConnectorCavity& cavity : cavities) {
-        if (!cavity.endpoint()) continue;
-        ++endpointCount;
-        endpoints.insert(*cavity.endpoint());
-    }
-    if (static_cast<std::size_t>(endpoints.size()) != endpointCount)
-        throw ArgumentError(
-            QStringLiteral("cavities"),
-            QStringLiteral("An endpoint may be assigned to at most one cavity per connector."),
-            cavityListValue(cavities));
-    // The list is moved only after the last check, because the error messages above print it.
+    requireUniqueKeys<ConductorEndpointReference>(
+        cavities,
+        QStringLiteral("An endpoint may be assigned to at most one cavity per connector."),
+        [](const ConnectorCavity& cavity) {
+            return cavity.endpoint() ? &*cavity.endpoint() : nullptr;
+        });
+    // The list is moved only after the last check, because the checks above read it and their
+    // errors print the cavities in conflict from it.
     return std::make_shared<const std::vector<ConnectorCavity>>(std::move(cavities));
 }
 
@@ -190,7 +204,8 @@
 }
 
 // Does not move an endpoint: if cavity 1 holds E, assigning E to cavity 2 puts it in the new list
-// twice and the uniqueness check throws. Clear cavity 1 first.
+// twice and the uniqueness check throws; the error's value shows cavities 1 and 2. Clear cavity 1
+// first.
 Connector Connector::assignEndpointToCavity(
     const QString& cavityId, const std::optional<ConductorEndpointReference>& endpoint) const {
     requireCavity(cavityId);
